The macro text tests show that a macro read back from a figure text, or copied from another macro, looks like its source. They do not show that it still works. The nested case compares a single value at the positions that were written, and the copy case looks only at data. A macro that no longer followed its inputs, or could not be applied again, would pass. Please have these tests use the macros they get back: move inputs, apply them to new points, and check the outcome, including an instance text's size and content.

The tests in this file answer one question well: does a macro come back looking the same. In the nested case the list is written, read into an empty list and written again, and the two texts must agree. That catches a field lost or changed on the way. It says little about whether the macro that comes back can still do its job, which is to replay a construction on whatever inputs it is given.

The nested test goes one step further. It takes `list->last` and `copy->last`, checks that their kinds agree and compares their values with a tolerance of 1e-12. Both values belong to the positions that were written, though. A read instance that held the right number but no longer followed its inputs would pass, because nothing moves between the reading and the comparison.

The copy test has a similar gap at the point where it ends. It checks the description of the second copy and the refusal of an object that is no macro, and then stops. Its source is still alive at that moment, and neither copy has been applied to anything. If a copy leaned on its source in some way that comparing pointers does not reveal, the test would not notice.

The instance text test ends on text equality as well. It reads size 3 by 1.5 and the content from the original instance, but never asks the instance in the read list for them. Equal texts make a loss there unlikely, yet they say nothing about a fresh instance of the read macro. That instance has to take its size and content from templates rebuilt out of the text.

So I want each of these tests to put the macro to work. For the nested case that means moving the two inputs of the read instance and applying its macro to two new points. An instance's parents are the macro followed by the inputs, so `read->parents[0]` is the read macro, and `read->parents[1]` and `read->parents[2]` are the points to move. I assert a `parent_count` of 3 before using them.

The next question is what to compare the result with. I could write constants. With inputs at (0,0) and (6,8) the midpoint is (3,4), and it lies 5 away from the second input in plain coordinates. I prefer not to rest the test on how a distance number scales coordinates, which I would have to check first. Building the same midpoint and distance directly in the same list gives a reference without that assumption, and `built_distance` does exactly this.

A reference alone has one weakness: if neither side reacted to the move, both could still agree. The nested test therefore also expects the moved value to be greater than `b`, the value taken before the move. It checks that the original still gives `a` too, since the two lists must stay independent. Under the present lines only `a` against `b` is checked. Under the new lines the same instance has to give a larger value that matches the direct construction.

Applying the read macro afresh covers a different path from moving an existing instance. With new points at (2,3) and (2,9) the midpoint is (2,6), so the measured distance spans half of the 6 units between them. I take the instance from the placement record that the fixture already provides. That avoids guessing where new objects end up in the list, and it lets the test assert that exactly two results were made.

For the copies I delete the source first. `obj_delete` removes the held object and everything built on it and clears the holder, so afterwards nothing of the source macro or its instances can help. Then both `copy` and `again` are applied to (0,0) and (6,8), and each distance is compared with the direct construction. `from` points into the deleted macro at that stage, so the new checks must not touch it, and they do not.

In the text test the read macro is applied to (2,2) and (8,4). Its first result is the midpoint, which has to lie at (5,3), and its second is the text. One loop then asks both the read instance and the new one for kind, size and content. Both must give 3, 1.5 and the content with its inner quotes. The content getter hands out a string the caller owns, so each turn frees it.

The damaged-record test needs just a small addition. Its good text must read before the refusals mean anything, but at present a result of 1 is all that is asked. I keep the list that was read and check its last object, the instance halfway between (1,1) and (3,3), which has to lie at (2,2). This makes the baseline a working macro and not merely an accepted text. None of the damage cases changes.

Several tests now need the same few steps, so the alias for the fixture becomes a small class derived from `MacroTest`. The suite name stays `MacroTextTest`. `read_back` holds the write, read and rewrite sequence that two tests spell out separately today, including `keep_duplicates` being set before reading starts. It returns null when the text does not read, so callers can stop with an assertion instead of following a null `last`.

Moving the nested test onto `read_back` also changes who frees the read list. Today that test calls `obj_list_free` on its last line, which a failed assertion skips. A scratch list is released by the fixture in either case. The equality check and the check on the reader's result both stay, now inside the helper, so no present condition gets weaker.

I considered comparing every object of both lists in step after moving all free points. That would cover more objects, but a failure would point at a position in a list and not at a macro, and objects whose values the helper could not read would pass silently. Checking named results of named macros is narrower and easier to understand when it fails. The tests should pin down three things: a macro read back follows moved inputs, it applies to new inputs, and a copy survives its source.

@@ -1,12 +1,54 @@
 // Macros and instances in figure texts: written and read back unchanged,
-// nested macros included, and damaged records refused cleanly.
+// nested macros included, still at work afterwards (as copied macros are),
+// and damaged records refused cleanly.
 #include "macro_fixture.h"
 
 #include "objects/text_kind.h"
 
 namespace {
 
-using MacroTextTest = MacroTest;
+class MacroTextTest : public MacroTest {
+protected:
+    // The list written once, read into an empty list and written again: any field lost or changed
+    // on the way shows as a difference between the two texts. Null when the text does not read.
+    ObjectList* read_back()
+    {
+        std::string first = text_of(list);
+        ObjectList* copy = scratch_list();
+        // The flag is set before reading starts, so it holds for each object the text creates.
+        copy->keep_duplicates = 1;
+        int read = read_into(copy, first);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(text_of(copy), first);
+        return read == 1 ? copy : nullptr;
+    }
+    // Applies a macro of the list to two new points; the instances, in the order of the results.
+    static std::vector<FigObject*> apply_to_points(ObjectList* l, FigObject* macro, Vec2 p, Vec2 q)
+    {
+        FigObject* inputs[] = {obj_create_freepoint(l, p.x, p.y), obj_create_freepoint(l, q.x, q.y)};
+        Placed placed;
+        MacroPlacement placement = {note_placed, &placed};
+        EXPECT_EQ(obj_apply_macro(l, macro, 2, inputs, &placement), 1);
+        return placed.objects;
+    }
+    static double value_of(FigObject* obj)
+    {
+        double v = NAN;
+        EXPECT_EQ(obj_get_value(obj, &v), 1);
+        return v;
+    }
+    // What the outer macro of build_nested measures, built here without any macro.
+    static double built_distance(ObjectList* l, FigObject* p, FigObject* q)
+    {
+        return value_of(obj_create_nb_distance(l, obj_create_pt_mid2pts(l, p, q), q));
+    }
+    static void expect_at(FigObject* p, double x, double y)
+    {
+        Vec2 v = at(p);
+        EXPECT_NEAR(v.x, x, 1e-12);
+        EXPECT_NEAR(v.y, y, 1e-12);
+    }
+};
 
 // Two points, a midpoint macro and an instance of it, and a second macro
 // whose construction holds that instance (so its text holds the first
@@ -53,15 +95,8 @@
     build_nested(list, &inner, &outer);
     // The outer construction carries the inner macro inside its own text.
     EXPECT_NE(std::string(obj_macro_data(outer)->text).find("create_macro("), std::string::npos);
-    // This text is the yardstick: the list is written once, read into an empty list and written
-    // again, and any field lost or changed on the way would show as a difference between the two
-    // texts.
-    std::string first = text_of(list);
-    ObjectList* copy = obj_list_new();
-    // The flag is set before reading starts, so it holds for each object the text creates.
-    copy->keep_duplicates = 1;
-    ASSERT_EQ(read_into(copy, first), 1);
-    EXPECT_EQ(text_of(copy), first);
+    ObjectList* copy = read_back();
+    ASSERT_NE(copy, nullptr);
     // The instances read back compute as the originals do.
     FigObject* original = list->last;
     FigObject* read = copy->last;
@@ -70,7 +105,18 @@
     ASSERT_EQ(obj_get_value(original, &a), 1);
     ASSERT_EQ(obj_get_value(read, &b), 1);
     EXPECT_NEAR(a, b, 1e-12);
-    obj_list_free(&copy);
+    // The read instance follows its own inputs, and the original does not notice.
+    ASSERT_EQ(read->parent_count, 3);
+    move(read->parents[1], 0, 0);
+    move(read->parents[2], 6, 8);
+    EXPECT_GT(value_of(read), b);
+    EXPECT_NEAR(value_of(read), built_distance(copy, read->parents[1], read->parents[2]), 1e-12);
+    EXPECT_NEAR(value_of(original), a, 1e-12);
+    // The read macro can be applied again, to points that no text has named.
+    std::vector<FigObject*> made = apply_to_points(copy, read->parents[0], {2, 3}, {2, 9});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[1]->parent_count, 3);
+    EXPECT_NEAR(value_of(made[1]), built_distance(copy, made[1]->parents[1], made[1]->parents[2]), 1e-12);
 }
 
 TEST_F(MacroTextTest, ACopiedMacroRebuildsTemplatesOfItsOwn)
@@ -105,6 +151,17 @@
     EXPECT_STREQ(obj_macro_data(again)->description, "two points");
     // An object of another kind is refused with 0 instead of having its data taken for a macro's.
     EXPECT_EQ(obj_set_macro_description(point(0, 0), "x"), 0) << "no macro";
+    // With the source and its instances gone, both copies still have all they need to be applied.
+    // `from` must not be used from here on.
+    ASSERT_EQ(obj_delete(list, &outer, nullptr, nullptr), 1);
+    for (FigObject* macro : {copy, again}) {
+        std::vector<FigObject*> made = apply_to_points(list, macro, {0, 0}, {6, 8});
+        ASSERT_EQ(made.size(), 2u);
+        FigObject* dist = made[1];
+        ASSERT_EQ(dist->parent_count, 3);
+        EXPECT_EQ(dist->parents[0], macro);
+        EXPECT_NEAR(value_of(dist), built_distance(list, dist->parents[1], dist->parents[2]), 1e-12);
+    }
 }
 
 TEST_F(MacroTextTest, DamagedMacroRecordsFailCleanly)
@@ -173,7 +230,10 @@
     };
     // The undamaged text must read first, or the refusals below would prove nothing about the
     // damage.
-    ASSERT_EQ(read_into(scratch_list(), good), 1);
+    ObjectList* whole = scratch_list();
+    ASSERT_EQ(read_into(whole, good), 1);
+    // The instance comes last and lies midway between its inputs (1,1) and (3,3).
+    expect_at(whole->last, 2, 2);
     for (const Case& c : cases) {
         // Each case starts from the good text and an empty list, so damages do not add up.
         std::string damaged = good;
@@ -226,10 +286,25 @@
     std::string first = text_of(list);
     EXPECT_NE(first.find("macrotextsize"), std::string::npos);
     EXPECT_NE(first.find("macrotextdefinition"), std::string::npos);
-    ObjectList* copy = scratch_list();
-    copy->keep_duplicates = 1;
-    ASSERT_EQ(read_into(copy, first), 1);
-    EXPECT_EQ(text_of(copy), first);
+    ObjectList* copy = read_back();
+    ASSERT_NE(copy, nullptr);
+    // The label's instance was made last, so it is read last too.
+    FigObject* read = copy->last;
+    ASSERT_EQ(read->parent_count, 3);
+    std::vector<FigObject*> made = apply_to_points(copy, read->parents[0], {2, 2}, {8, 4});
+    ASSERT_EQ(made.size(), 2u);
+    expect_at(made[0], 5, 3);
+    // The read instance has its size and content from the text, the new one from the template of
+    // the read macro.
+    for (FigObject* t : {read, made[1]}) {
+        ASSERT_EQ(t->kind, KIND_MACRO_TEXT);
+        ASSERT_EQ(obj_get_text_size(t, &w, &h), 1);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 1.5);
+        ASSERT_EQ(obj_get_text_content(t, &content), 1);
+        EXPECT_STREQ(content, "M \"mid\"");
+        mem_free(content);
+    }
 }
 
 }  // namespace
